The point files that this tool writes for the benchmarks have a fixed mix of categories for each family. It is therefore impossible to measure the reader on a file of one category, or on one made mostly of codes that the filter drops. Let the caller give the mix on the command line as an optional last argument after the seed: a list of codes, each with an optional weight, such as `1:4,2:3` or `06:3,0D`. A malformed list must end in the usage text before the output file is opened. Without the argument, a given seed must produce the same file as today.

The category of a record comes from one of two functions, and each holds its own table. `pitovanType` picks a character from the string `11112223345556778`, and `rumbeloCode` picks an element from an array of twelve two-character codes. Repetition in the table is the only way a category gets more weight, and nothing outside those functions can influence it.

That is enough for one general benchmark, but not for comparing cases. The comment above `pitovanType` says that the table includes a code of no category, which the filter drops. The cost of dropped records and the cost of kept records probably differ, and with a fixed table the two are always blended in the same proportion. Today the only way to separate them is to change the source and rebuild.

I want the mix to be data that the caller supplies. The arguments already go from required to optional, with the seed last, so a further optional argument after the seed fits. The price is that choosing a mix means writing a seed too. I accept that, because a benchmark input ought to have an explicit seed anyway, and a named option would bring a second style of argument into a very small program.

For the format, the simplest idea is to accept the tables as they are, so that a caller would type `11112223` for the single-character family. That does not carry over to two-character codes without a separator, and a ratio such as 99 to 1 would need a hundred characters. A comma-separated list of codes with an optional weight after a colon serves both families. A code without a weight counts once, so a file of a single category needs only that code.

The two functions then become one small class, `CodeMix`, which keeps the codes with their weights and the sum of those weights. I write the present tables in the same notation, as `PitovanMix` and `RumbeloMix`, and they go through the same `parse` as a list from the command line. The alternative is to keep the old functions for the default and use the class only for a custom mix. That would leave two selection paths that must agree, and the default path would never exercise the new one.

The delicate requirement is that existing seeds keep their files. The present code draws `random.below` with the size of the table and uses the result as an index. The new `pick` draws with the sum of the weights and walks the entries, subtracting each weight until the remainder falls inside one. The results match as long as the weights sum to the old table size and the codes stand in the order of the old table. The weights of `PitovanMix` sum to 17 and those of `RumbeloMix` to 12, which are the two sizes today.

Take a draw of 6 in the single-character family. Today index 6 of `11112223345556778` is `2`. In the new code, 6 is not below the weight 4 of code `1`, so 2 remains, and 2 is below the weight 3 of code `2`, which gives `2` again. For the other family, index 6 of the array is `0D`. The new walk takes away 3 for `06`, 2 for `07` and 1 for `08`, which leaves 0, and that falls in `0D`. The odd position of `0D` before `09` therefore has to survive in the default list, and the comment there says that the order matters.

Now take the list `1:4,2:3` with the same kind of draw. The sum is 7, so a draw of 5 leaves 1 after code `1` and yields `2`, and no other code can appear. Under the present lines that command has six entries in `argc`, so the check `argc > 5` sends it to the usage text. That check becomes `argc > 6`. The seed expression must change with it: it tests `argc == 5`, so with a mix present it would silently fall back to 20240101 and ignore the seed that the caller typed.

A list can be wrong in several ways, and a silent guess would spoil a measurement. An empty item, whether from an empty argument or a trailing comma, fails because its code has length 0. A code of the wrong length for the family fails the same check, which also catches a list meant for the other family. A weight that is missing after the colon, has trailing characters or is zero is refused too. I use `std::from_chars` for the weight because it accepts neither leading blanks nor a sign for an unsigned value, and because it reports overflow.

I also require the characters of a code to be upper-case hexadecimal digits, which covers every code in the present tables. That needs the digit string that `appendHex` keeps to itself, so I move `Hex` to namespace scope rather than write it twice. I do not check that a code belongs to a real category, because asking for codes that the filter drops is one of the main uses. A code that appears twice is harmless, since its weights simply add up. The sum is capped at one million, which allows very lopsided mixes and keeps the addition far from overflow.

The parse has to happen before `std::fopen`, because opening with `wb` empties an existing file, and a typing mistake should not destroy a good input. I place it right after the construction of `random`, and a failure returns through `usage`, as the other argument errors there do. The usage text gains the new argument and a line with an example for each family. The codes are views into the argument or into the constants, and both live until `main` returns, so no copies are needed.

One limit deserves a mention. In `rumbeloRecord`, every record whose index leaves 39 modulo 40 takes a separate branch that starts with `FFFFFFFFFF` and never reaches the code. I leave that alone: those records have no category to choose, and changing their frequency would be a different request. The header comment says that the mix applies to records with a position, so that nobody expects a file of `06` to contain only `06`.

A test should first pin down compatibility: for each family, the file for a fixed seed and record count must be byte for byte the one from before, both with the seed given and with it omitted. Then it should generate with `8` alone and check that the type character is `8` in every record, and do the same with `06` while skipping the `FFFFFFFFFF` lines. The malformed lists worth covering are the empty one, `1,`, `1:`, `1:0`, `1:x` and `06` for the single-character family. Each should return 2 and leave an existing output file untouched. Finally, if `below` uses one step of the generator per call, as it probably does, two files with the same seed and different mixes differ only in their codes, and that is worth checking because it makes comparisons between mixes fair.

@@ -1,15 +1,20 @@
 // Writes a synthetic point file for the benchmarks: a valid header, then
 // records of mixed categories with realistic lengths, each line ended by CR LF.
 //
-//   generate_points pitovan|rumbelo RECORDS FILE [SEED]
-
-#include <array>
+//   generate_points pitovan|rumbelo RECORDS FILE [SEED [MIX]]
+//
+// MIX replaces the usual mix of categories in the records that have a position.
+// It lists codes with their weights: "1:4,2:3" for pitovan, "06:3,0D" for rumbelo.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,9 +45,10 @@
         line += static_cast<char>('0' + random.below(10));
 }
 
+constexpr std::string_view Hex = "0123456789ABCDEF";
+
 void appendHex(std::string& line, Random& random, int count)
 {
-    static constexpr std::string_view Hex = "0123456789ABCDEF";
     for (int i = 0; i < count; ++i)
         line += Hex[random.below(16)];
 }
@@ -56,26 +62,79 @@
     appendDigits(line, random, 6);
 }
 
-// Every category, its two codes for controlled stretches included, and now and
-// then a code of no category, which the filter drops.
-char pitovanType(Random& random)
-{
-    static constexpr std::string_view Types = "11112223345556778";
-    return Types[random.below(static_cast<unsigned>(Types.size()))];
-}
-
-std::string_view rumbeloCode(Random& random)
-{
-    static constexpr std::array<std::string_view, 12> Codes {"06", "06", "06", "07", "07", "08",
-                                                             "0D", "09", "09", "0A", "0B", "0C"};
-    return Codes[random.below(Codes.size())];
-}
-
-void pitovanRecord(std::string& line, Random& random)
+// The usual mixes: every category, its two codes for controlled stretches
+// included, and now and then a code of no category, which the filter drops.
+// Order and weights decide what a seed gives: changing them changes the files.
+constexpr std::string_view PitovanMix = "1:4,2:3,3:2,4:1,5:3,6:1,7:2,8:1";
+constexpr std::string_view RumbeloMix = "06:3,07:2,08:1,0D:1,09:2,0A:1,0B:1,0C:1";
+
+// The codes that the records draw from, each with its weight. They are views
+// into the parsed list, which must outlive the mix.
+class CodeMix final
+{
+public:
+    // Reads CODE[:WEIGHT],... where a code without a weight counts once. False
+    // when the list is malformed; the mix must not be used then.
+    bool parse(std::string_view list, std::size_t codeLength)
+    {
+        for (;;) {
+            const std::size_t comma = list.find(',');
+            if (!add(list.substr(0, comma), codeLength))
+                return false;
+            if (comma == std::string_view::npos)
+                return true;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    std::string_view pick(Random& random) const
+    {
+        // The draw is below the sum of the weights, so the walk ends in time.
+        unsigned left = random.below(m_total);
+        auto entry = m_entries.begin();
+        for (; left >= entry->weight; ++entry)
+            left -= entry->weight;
+        return entry->code;
+    }
+
+private:
+    struct Entry
+    {
+        std::string_view code;
+        unsigned weight;
+    };
+
+    static constexpr unsigned MaxTotal = 1000000;
+
+    bool add(std::string_view item, std::size_t codeLength)
+    {
+        const std::string_view code = item.substr(0, item.find(':'));
+        if (code.size() != codeLength || code.find_first_not_of(Hex) != std::string_view::npos)
+            return false;
+        unsigned weight = 1;
+        if (code.size() < item.size()) {
+            const std::string_view digits = item.substr(code.size() + 1);
+            const char* const last = digits.data() + digits.size();
+            const auto parsed = std::from_chars(digits.data(), last, weight);
+            if (parsed.ec != std::errc {} || parsed.ptr != last)
+                return false;
+        }
+        if (weight == 0 || weight > MaxTotal - m_total)
+            return false;
+        m_entries.push_back({code, weight});
+        m_total += weight;
+        return true;
+    }
+
+    std::vector<Entry> m_entries;
+    unsigned m_total = 0;
+};
+
+void pitovanRecord(std::string& line, Random& random, const CodeMix& mix)
 {
     appendPosition(line, random);
     line += static_cast<char>('0' + random.below(10));
-    line += pitovanType(random);
+    line += mix.pick(random);
     // Heading, speed limit and a short tail: 14 to 24 characters more.
     appendDigits(line, random, 3);
     line += ' ';
@@ -84,7 +143,8 @@
     appendHex(line, random, 6 + static_cast<int>(random.below(11)));
 }
 
-void rumbeloRecord(std::string& line, Random& random, std::uint64_t index)
+void rumbeloRecord(std::string& line, Random& random, const CodeMix& mix,
+                   std::uint64_t index)
 {
     if (index % 40 == 39) {
         line += "FFFFFFFFFF";
@@ -92,13 +152,15 @@
         return;
     }
     appendPosition(line, random);
-    line += rumbeloCode(random);
+    line += mix.pick(random);
     appendHex(line, random, 8 + static_cast<int>(random.below(9)));
 }
 
 int usage()
 {
-    std::fputs("uso: generate_points pitovan|rumbelo REGISTROS FICHERO [SEMILLA]\n", stderr);
+    std::fputs("uso: generate_points pitovan|rumbelo REGISTROS FICHERO [SEMILLA [MEZCLA]]\n"
+               "MEZCLA: CODIGO[:PESO],... como 1:4,2:3 (pitovan) o 06:3,0D (rumbelo)\n",
+               stderr);
     return 2;
 }
 
@@ -106,7 +168,7 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || argc > 5)
+    if (argc < 4 || argc > 6)
         return usage();
     const std::string_view family = argv[1];
     if (family != "pitovan" && family != "rumbelo")
@@ -116,7 +178,14 @@
     const std::uint64_t records = std::strtoull(argv[2], &end, 10);
     if (*end != '\0')
         return usage();
-    Random random(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20240101);
+    Random random(argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 20240101);
+    std::string_view codes = pitovan ? PitovanMix : RumbeloMix;
+    if (argc == 6)
+        codes = argv[5];
+    // Before the file is opened, so that a wrong list does not empty it.
+    CodeMix mix;
+    if (!mix.parse(codes, pitovan ? 1 : 2))
+        return usage();
 
     std::FILE* file = std::fopen(argv[3], "wb");
     if (!file) {
@@ -134,9 +203,9 @@
     for (std::uint64_t i = 0; i < records; ++i) {
         line.clear();
         if (pitovan)
-            pitovanRecord(line, random);
+            pitovanRecord(line, random, mix);
         else
-            rumbeloRecord(line, random, i);
+            rumbeloRecord(line, random, mix, i);
         line += "\r\n";
         std::fwrite(line.data(), 1, line.size(), file);
     }
